Linear-filtered sprites drawn 1:1 at a fractional position get a cheap row path in sampleSpan, because every sample has the same weights. Today that path applies only when the span runs left to right and every texel it reads lies inside the texture. A mirrored sprite, or one that reaches the texture's border, gets the general bilinear sampling for the whole span. Mirrored 1:1 spans should benefit as well, and a span that crosses a border should lose the benefit only for the samples that cross the left or right edge. The sampled texels must stay bit for bit the same, with clamp and with wrap.

sampleSpan already recognises that a span with ds equal to 65536 and dt equal to 0 has one pair of weights for all its samples, and it hands such a span to bilinearRow. The condition is narrow, though. It requires ds to be positive, and it also requires ix >= 0, iy >= 0, iy + 1 < h and ix + count < w. If any of these fails, the whole span goes on to sampleBilinear. The exact-centre copy just above has a twin for ds equal to -65536, so the fractional case is the one where mirroring loses the shortcut.

Equal weights do not depend on direction. Subtracting 65536 from s leaves its low 16 bits alone, so a mirrored span has the same fx at every sample, and with dt at 0 it has the same fy too. The samples are those of a left-to-right run over the same columns, in the opposite order. I can therefore call bilinearRow from the leftmost column and apply std::reverse to the result. Each sample still lerps the left column against the right one with fx, so no weight has to be swapped and no rounding changes.

The border conditions are also stricter than they need to be. bilinearRow takes its two rows as separate pointers, so row0 and row1 can each go through wrapOrClamp, and a span on the top or bottom border still qualifies. Horizontally, only the samples whose two columns are not both inside the texture need special care. They form a head and a tail around one run, and integer arithmetic on ix gives that run exactly.

I put this in a helper, sampleWholeSteps, placed after sampleBilinear so that it can pass the head and the tail to it. Calling bilinear for each end sample would also be correct, but sampleBilinear probably handles a long clamped stretch faster, and a sprite hanging far over the edge should not become slower. A second mirrored copy of bilinearRow is another option, but it would duplicate the lerps and need its own vector form, whereas a reversal is one cheap pass over the output. Making prepareColumns accept mirrored rows is not an option, because the tests expect it to refuse them.

Take a 256 by 256 texture with s at 0x648000, t at 0x148000, ds at -65536 and a count of 40. At present the test for ds == 65536 fails, so all 40 samples take the general path. With the helper, ix is 100, lo is 0 and hi is 40, so bilinearRow starts at column 61 and reads up to column 101. After the reversal, out[0] is the lerp of columns 100 and 101, which is what the general path produces for the first sample.

Now take a left-to-right span with ix at 240 and a count of 16 on the same texture. At present ix + count is 256, which is not below w, so one border sample sends all 16 down the general path. With the helper, hi is 15. The first 15 samples come from bilinearRow, and only the last one, which needs columns 255 and 256, goes to sampleBilinear to be clamped or wrapped.

The limits deserve care because bilinearRow reads one texel more than it writes. In both directions the last column read is at most w - 1, since a sample counts as inside only when its right-hand column does. A span entirely off one side has an empty run and goes wholly to sampleBilinear. The tail's start comes from stepBy, so its 32-bit arithmetic is the same as in the general path. The comment in prepareColumns says that mirrored rows are left to the general path, which stops being true for 1:1 rows, so I correct it, and the comment at the top of the file now mentions the shared weights.

A test should compare each span with samples taken one at a time with ds at 0, as the existing path tests already do. It should cover both directions, clamp and wrap, spans that cross the left and the right border, spans wholly outside, and t values just above the first row and on the last one. Counts that are not a multiple of four are worth including, and so is a mirrored run with a non-empty head, because there the reversal must leave the samples before lo alone.

@@ -1,6 +1,7 @@
-// Texel fetch along a span: 1:1 row copy, nearest, and bilinear with clamp or wrap. Every bilinear path
-// lerps down the columns first and then across, with the same 8-bit weights, so a sample comes out the
-// same whichever path (scalar, SSE2 interior, SSE2 clamped) computed it.
+// Texel fetch along a span: 1:1 row copy, nearest, and bilinear with clamp or wrap. Bilinear samples a
+// whole texel apart, left to right or mirrored, share one pair of weights. Every bilinear path lerps down
+// the columns first and then across, with the same 8-bit weights, so a sample comes out the same
+// whichever path (scalar, SSE2 interior, SSE2 clamped, shared weights) computed it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -265,6 +266,29 @@
             bilinear(tex, w, h, st.clampU, st.clampV, stepBy(s, ds, uint32_t(i)), stepBy(t, dt, uint32_t(i)));
 }
 
+// Bilinear samples a whole texel apart along one row, left to right (ds 65536) or mirrored (ds -65536).
+// Those with both columns inside the texture come from bilinearRow, their rows clamped or wrapped as
+// every other sample's are; the ends past the left or right border take the general path.
+void sampleWholeSteps(const DrawState& st, int32_t s, int32_t t, int32_t ds, int count, uint32_t* out) {
+    const int w = st.texWidth, h = st.texHeight;
+    const int ix = s >> 16, iy = t >> 16;
+    const bool mirrored = ds < 0;
+    // Samples [lo, hi) read columns x and x + 1 inside [0, w), x being ix + i, or ix - i when mirrored.
+    const int lo = clampi(mirrored ? ix - (w - 2) : -ix, 0, count);
+    const int hi = clampi(mirrored ? ix + 1 : w - 1 - ix, lo, count);
+    if (lo > 0) sampleBilinear(st, s, t, ds, 0, lo, out);
+    if (hi > lo) {
+        const uint32_t* row0 = st.texture + size_t(wrapOrClamp(iy, h, st.clampV)) * w;
+        const uint32_t* row1 = st.texture + size_t(wrapOrClamp(iy + 1, h, st.clampV)) * w;
+        // A mirrored run is sampled left to right from its last pixel, then turned round.
+        const int first = mirrored ? ix - (hi - 1) : ix + lo;
+        bilinearRow(row0 + first, row1 + first, (uint32_t(s) >> 8) & 255, (uint32_t(t) >> 8) & 255, hi - lo,
+                    out + lo);
+        if (mirrored) std::reverse(out + lo, out + hi);
+    }
+    if (hi < count) sampleBilinear(st, stepBy(s, ds, uint32_t(hi)), t, ds, 0, count - hi, out + hi);
+}
+
 // Texel columns lerped down, then each pixel lerped across from its column to the next.
 void lerpRows(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int count, uint32_t* out) {
     int i = 0;
@@ -297,7 +321,8 @@
 
 bool prepareColumns(const DrawState& st, int32_t s, int32_t ds, int count, SpanScratch& scratch) {
     scratch.columnCount = 0;
-    // 1:1 rows have their own paths; short rows and mirrored ones are left to the general one.
+    // 1:1 rows, mirrored or not, have their own paths; short rows and other mirrored ones are left to the
+    // general one.
     if (!st.texture || !st.linear || ds == 65536 || ds <= 0 || count < 8 || count > SpanScratch::kMax)
         return false;
     // The steps must not wrap around, so that column numbers grow along the row as the texel
@@ -361,15 +386,11 @@
         for (int i = 0; i < count; ++i) out[i] = row[wrapOrClamp(ix - i, w, st.clampU)];
         return out;
     }
-    // Whole texels apart but between texel centres (a sprite drawn 1:1 at a fractional position): every
-    // sample has the same weights, so no per-pixel addressing.
-    if (st.linear && ds == 65536 && dt == 0) {
-        const int ix = s >> 16, iy = t >> 16;
-        if (ix >= 0 && iy >= 0 && iy + 1 < h && ix + count < w) {
-            const uint32_t* row0 = tex + size_t(iy) * w + ix;
-            bilinearRow(row0, row0 + w, (uint32_t(s) >> 8) & 255, (uint32_t(t) >> 8) & 255, count, out);
-            return out;
-        }
+    // Whole texels apart but between texel centres (a sprite drawn 1:1 at a fractional position, mirrored
+    // or not): every sample has the same weights, so no per-pixel addressing away from the border.
+    if (st.linear && (ds == 65536 || ds == -65536) && dt == 0) {
+        sampleWholeSteps(st, s, t, ds, count, out);
+        return out;
     }
     if (!st.linear) {
         for (int i = 0; i < count; ++i, s += ds, t += dt) {
